In the community's question list, pressing Up or Down while a question has the keyboard focus does not move to the neighbouring question, so reaching another one means tabbing. The arrow keys should move the focus between adjacent questions and bring the newly focused one into view. At either end of the list they should behave as today.

QuestionRow::keyPressEvent handles Return, Enter and Space, which open the question, and leaves every other key to QWidget. QWidget ignores plain arrow keys, so Up and Down probably travel up to the scroll area that holds the list. The content then moves while the focus stays on the same question, which can even scroll out of sight.

The rows sit in a RowStack, and its rows() gives them in display order, so a row can find its neighbour through its parent. I prefer that to focusNextChild, which follows the tab order: new questions create widgets later than the ones already there, so the tab order need not match the order on screen. Handling the keys in the view would need an event filter declared in the header, while a small file-local helper keeps the change here. The helper passes a tab or backtab focus reason, because this is keyboard navigation.

Take three rows with the focus on the second, index 1. Today Down only reaches QWidget::keyPressEvent. With the helper the target is index 2, so the third row takes the focus and the event stops there. A second Down computes index 3, which is not below the size of 3, so the helper returns false and the key goes to QWidget as before. Up on the first row computes -1 and falls through the same way. This matters because other content may lie above or below the rows, and the arrows should still scroll to it. A row whose parent is not a RowStack also keeps the present behaviour.

Setting the focus from code does not scroll a QScrollArea, so the helper walks up from the stack to the nearest one and calls ensureWidgetVisible on the new row. If there is no scroll area, the focus still moves. A test should pin down a move in each direction, the unchanged focus at both ends, and that a row below the visible part is scrolled into view.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vl {
@@ -75,6 +76,21 @@
     bool developer_;
     bool separators_;
 };
+
+// Moves the focus from a row of a RowStack to the row `step` places away and scrolls that one into
+// view. False, with nothing moved, when there is no such row.
+bool focusNeighbour(QWidget* row, int step) {
+    auto* stack = qobject_cast<RowStack*>(row->parentWidget());
+    if (!stack) return false;
+    const std::vector<QWidget*>& rows = stack->rows();
+    const auto target = std::find(rows.begin(), rows.end(), row) - rows.begin() + step;
+    if (target < 0 || target >= std::ssize(rows)) return false;
+    rows[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QWidget* above = stack->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+    if (above) static_cast<QScrollArea*>(above)->ensureWidgetVisible(rows[target]);
+    return true;
+}
 
 } // namespace
 
@@ -311,6 +327,10 @@
 }
 
 void QuestionRow::keyPressEvent(QKeyEvent* event) {
+    // Up and Down move the focus to the neighbouring row. At either end of the list they go to
+    // QWidget like any other key, so they can still scroll the view.
+    if (event->key() == Qt::Key_Up && focusNeighbour(this, -1)) return;
+    if (event->key() == Qt::Key_Down && focusNeighbour(this, 1)) return;
     // Return, Enter and Space open the question; other keys go to QWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT opened();
